When a storage message reads oddly, nothing records how its words were chosen. An error that arrives as 0 is worded as EIO, a number outside the table takes the system's text and counts as Other, and a remedy clause does not say which numbers it stands for. Make these decisions traceable in the debug log, under a Qt logging category called `lang.storage` that stays quiet until the logging rules enable it. Error numbers should appear with their symbolic names. Texts, remedies and causes returned to callers must stay exactly as they are.

The functions here turn an error number into words, and they lose information on the way. That is right for the person who reads the message box, but it is a problem for whoever has to explain the box afterwards. Several different inputs give the same output, and no trace remains of which one it was. I want the choice recorded at the point where it is made, because the number is still known there.

The clearest case is 0. `StorageCauseText` replaces it with `EIO` before it looks anything up, so a failure that arrived without a number reads exactly like a genuine input/output error. Someone who sees that text may test a healthy drive, while the real fault is a caller that lost its error number. `StorageRemedy` makes the same replacement inside its loop, so the remedy supports the same wrong impression.

The second case is a number that `wordsOf` does not find. `storageCauseOf` returns `StorageCause::Other` for it, which is also the answer for a number that the table lists as Other. `StorageCauseText` then takes the system's words, either from `strerrordesc_np` or from `strerror`. The second source follows the process's locale, so a Russian window can show an English cause. Today the only way to find out why is to read the code with the number in hand.

The third case is the remedy. The loop in `StorageRemedy` adds one clause per kind and stops at the first number that matches, so a list of several errors shrinks to a few clauses. The clauses do not name their numbers. The header puts `ENOSPC` and `EDQUOT` under one kind, and from the clause alone nobody can tell a full drive from a used-up quota.

I put the trace in a `QLoggingCategory` named `lang.storage`, because the file already depends on Qt and its logging rules let one run switch the category on without a rebuild. The category starts at `QtInfoMsg` and the new lines are debug lines, so a normal run prints nothing new. A warning level would be wrong: an unlisted number is an ordinary input with a defined answer, and `storageCauseOf` is also called by the code that handles lines waiting on storage, probably repeatedly for the same failure.

The other obvious route is to put the number into the message itself, for example in brackets after the cause. I reject it because the captions insert these strings into longer sentences, and tests compare message boxes with the exact results of `StorageCauseText` and `StorageRemedy`. The number also means little to the person at the window. The log can carry it without touching a returned string.

A bare number in a log still has to be looked up, so I format it with `strerrorname_np`. It is the GNU companion of `strerrordesc_np`, which this file already calls, so it should need no newer C library. It returns null for a number it does not know, and the log then says `unnamed`. The same helper adds `not in the table` when `wordsOf` finds nothing, and it writes 0 as `no number (0)`, because calling 0 an unlisted error would hide what happened.

Where the lines go matters for noise. `StorageRemedy` currently calls `storageCauseOf` in the inner loop, which runs for each kind in turn. If `storageCauseOf` logs and the loop keeps calling it, one unlisted number produces up to six identical lines for one remedy. I therefore give the remedy a silent lookup, `remedyKindOf`, which reads 0 as `EIO` just as the loop does now. `storageCauseOf` logs only when it is called directly, and its comment has to name the new place where 0 is replaced.

Take `ECONNREFUSED`, 111 on Linux, as a number that `wordsOf` does not find, in an English window. Under the present lines `StorageCauseText` returns "Connection refused" and leaves no trace. Under the new lines it returns the same string, and with the category on the log says `StorageCauseText: ECONNREFUSED (111, not in the table), untranslated system text: Connection refused`. In a Russian window the log line says instead that the text is in the process's locale, which explains any English that appears there.

For the remedy, take the list `EDQUOT`, 0, `ENOSPC`. The result is the NoRoom clause followed by the IoError clause, before and after. The log gains two lines: `StorageRemedy: NoRoom for EDQUOT (122), ENOSPC (28)` and `StorageRemedy: IoError for no number (0)`. The first names both numbers although the loop stops at the first match, because `numbersForLog` goes through the whole list itself. The second shows that the advice to check the drive rests on no number at all.

An empty list deserves its own line. It gives an empty string today, and a message that places it after its introductory words would probably look cut off. The return value stays as it is, but the log now says that no error numbers came. That separates a caller which collected nothing from a fault in choosing the clauses.

The cost while the category is off is small. `qCDebug` checks the category first and evaluates its arguments only when the level is enabled, so no number is formatted and `numbersForLog` does not run. The one ordering concern is `strerror`, whose buffer a later call may reuse. I copy its text into a `QString` before the log line runs and return that copy, so the existing comment about copying at once remains true.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few lines: 0 passed to `StorageCauseText`, an unlisted number passed to `storageCauseOf`, and a mixed list with two numbers of one kind passed to `StorageRemedy`. It should also check that one unlisted number gives a single line per remedy, and that the returned strings are equal with the category on and off. It still has to be checked whether any build defines `QT_NO_DEBUG_OUTPUT`, since the lines would be absent there.

@@ -3,9 +3,15 @@
  * is 1 and in English for any other value. Both rest on one table, which gives a number its kind
  * of cause and its words in both languages. Numbers outside the table count as kind Other and take
  * their text from the system. The two text functions read error 0 as EIO, whereas storageCauseOf
- * takes the number as it comes.
+ * takes the number as it comes. What a message does not show goes to the debug log, category
+ * lang.storage: a number outside the table, an error that came as 0, and the numbers behind each
+ * remedy clause.
  */
 #include "lang/storage_words.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +70,54 @@
   for (const CauseWords& w : kCauses)
     if (w.error == error) return &w;
   return nullptr;
+}
+
+// Debug lines stay off until the logging rules turn them on, as
+// QT_LOGGING_RULES="lang.storage.debug=true" does for one run. While they are off, qCDebug does not
+// evaluate its arguments, so the helpers for the log cost nothing.
+Q_LOGGING_CATEGORY(lcStorage, "lang.storage", QtInfoMsg)
+
+// The kind whose remedy a number gets, with 0 read as EIO. It writes no log line, since
+// StorageRemedy asks about the same number once for each kind.
+StorageCause remedyKindOf(int error) {
+  const CauseWords* w = wordsOf(error == 0 ? EIO : error);
+  return w ? w->cause : StorageCause::Other;
+}
+
+// A kind as the enumeration spells it, for the log only.
+const char* kindForLog(StorageCause cause) {
+  switch (cause) {
+    case StorageCause::NoRoom:
+      return "NoRoom";
+    case StorageCause::IoError:
+      return "IoError";
+    case StorageCause::FolderGone:
+      return "FolderGone";
+    case StorageCause::DriveGone:
+      return "DriveGone";
+    case StorageCause::NotWritable:
+      return "NotWritable";
+    case StorageCause::Other:
+      return "Other";
+  }
+  return "unnamed kind";
+}
+
+// One number for the log: "ENOSPC (28)", "EAGAIN (11, not in the table)" or "no number (0)".
+// strerrorname_np returns null for a number it does not know.
+QByteArray numberForLog(int error) {
+  if (error == 0) return QByteArrayLiteral("no number (0)");
+  const char* name = ::strerrorname_np(error);
+  return QByteArray(name ? name : "unnamed") + " (" + QByteArray::number(error) +
+         (wordsOf(error) ? ")" : ", not in the table)");
+}
+
+// All the numbers of `errors` that get the remedy of one kind, in the order they came.
+QByteArray numbersForLog(const QList<int>& errors, StorageCause cause) {
+  QByteArrayList numbers;
+  for (int error : errors)
+    if (remedyKindOf(error) == cause) numbers << numberForLog(error);
+  return numbers.join(", ");
 }
 
 // The clause of one kind of cause: the remedy, then why in brackets.
@@ -106,26 +160,37 @@
 
 }  // namespace
 
-// An unlisted number gives Other, and so does 0; StorageRemedy therefore replaces 0 before it
-// asks.
+// An unlisted number gives Other, and so does 0; remedyKindOf therefore replaces 0 before it looks
+// the number up. The answer does not tell such a number from one that the table lists as Other, so
+// the log does.
 StorageCause storageCauseOf(int error) {
   const CauseWords* w = wordsOf(error);
+  if (!w) qCDebug(lcStorage, "storageCauseOf: %s counts as Other", numberForLog(error).constData());
   return w ? w->cause : StorageCause::Other;
 }
 
 QString StorageCauseText(int language, int error) {
   // A failure may arrive without a number. Left at 0, it would miss the table and end in the
   // system's text for success.
-  if (error == 0) error = EIO;
+  if (error == 0) {
+    qCDebug(lcStorage, "StorageCauseText: %s, worded as EIO", numberForLog(error).constData());
+    error = EIO;
+  }
   if (const CauseWords* w = wordsOf(error)) return QString::fromUtf8(language == 1 ? w->russian : w->english);
   // strerrordesc_np ignores the locale and returns null for a number it does not know; an English
   // window then falls through to strerror as well.
   if (language != 1)
-    if (const char* text = ::strerrordesc_np(error)) return QString::fromUtf8(text);
+    if (const char* text = ::strerrordesc_np(error)) {
+      qCDebug(lcStorage, "StorageCauseText: %s, untranslated system text: %s", numberForLog(error).constData(), text);
+      return QString::fromUtf8(text);
+    }
   // strerror answers in the process's locale, hence the local 8-bit conversion, and a Russian
   // window gets Russian here only if that locale is Russian. The text is copied into the QString
   // at once, before a later call can reuse the buffer.
-  return QString::fromLocal8Bit(std::strerror(error));
+  const QString localText = QString::fromLocal8Bit(std::strerror(error));
+  qCDebug(lcStorage, "StorageCauseText: %s, system text in the process's locale: %s", numberForLog(error).constData(),
+          qUtf8Printable(localText));
+  return localText;
 }
 
 QString StorageRemedy(int language, const QList<int>& errors) {
@@ -136,12 +201,14 @@
   for (StorageCause cause : {StorageCause::NoRoom, StorageCause::IoError, StorageCause::DriveGone, StorageCause::FolderGone,
                              StorageCause::NotWritable, StorageCause::Other})
     for (int error : errors)
-      if (storageCauseOf(error == 0 ? EIO : error) == cause) {
+      if (remedyKindOf(error) == cause) {
         clauses << remedyOf(language, cause);
+        qCDebug(lcStorage, "StorageRemedy: %s for %s", kindForLog(cause), numbersForLog(errors, cause).constData());
         // One match is enough for a kind; without the break, ENOSPC and EDQUOT together would
         // print the same remedy twice.
         break;
       }
   // An empty error list leaves no clauses, so the result is an empty string.
+  if (errors.isEmpty()) qCDebug(lcStorage, "StorageRemedy: no error numbers came, so there is no clause");
   return clauses.join(QStringLiteral("; "));
 }
